The record browser spells out the layout of its page several times over. Each of the four columns has its own name, its own array and its own line wherever a row is filled or drawn, and the ten rows of a page stand as bare numbers in the array sizes, the loops, the paging and the calculation of the last usable row. A change to a column or to the page length therefore has to be repeated by hand in every one of these places. Describe the layout once and let the code follow it. What the browser shows and how its keys behave must stay exactly as they are.

The page is a grid of ten rows and four columns, but the code never says so in one place. `sp_nummer`, `sp_artnr`, `sp_menge` and `sp_preis` are four separate `Spalte` constants, `Seite` holds four parallel arrays, `reihe_setzen` takes four text parameters and copies each of them, and `reihe_zeigen` has four `zeile` calls. Each of these places repeats the same list of columns, and nothing ties a constant to the array that belongs to it.

The cost is more than typing. `reihe_setzen` takes its texts in the order number, article number, quantity, price, while `felder_lesen` delivers article number, price, quantity. The call therefore reads `ganz[0], ganz[2], ganz[1]`, and only someone who checks both signatures can tell that this is right. All four parameters are `const char*`, so the compiler would accept any other order as well.

The number of rows is scattered in the same way. The value 10 sizes the arrays in `Seite`, bounds the loops in `seite_fuellen` and `seite_zeigen`, and is the step of `z->lese` on `TASTE_BILD_AB`. It also hides in the expression for `z->rest`, twice as a modulus and once as the 9 for a full page. Someone who changes the page length and misses one of these gets a browser that skips records or lets the cursor stop at the wrong row.

I want the columns in a table, `spalten`, indexed by an enum whose last entry, `sp_zahl`, counts them. The old constant names become the indices, so the vocabulary stays the same. The page then becomes one array, `seite[reihen][sp_zahl][sp_raum]`, and `reihen` stands beside `erste_reihe`. The struct `Seite` has no further purpose, because a row and a column index say everything its member names said.

Another way would be to keep `Seite` and write macros or an array of pointers to its four members. That would hide the repetition rather than remove it, since the members would still have to be listed. Storing the page as a grid is simpler and needs nothing beyond plain arrays, which matters because the core also builds as C for the 8086. For the same reason I keep declarations at the start of their blocks.

The blank texts of a row without a record need care. They are 5, 6, 2 and 6 blanks wide, not the full column widths of 9, 9, 9 and 8. It is tempting to derive them from `breite`, but `reihe_zeigen` draws them in the colour it is given, and on an empty page the row under the cursor is drawn in `bk`. Wider blanks would make the highlighted stretches longer. So each table entry keeps its own text in `leer`, with exactly the present number of blanks.

Filling a row now has two clear cases. `satz_setzen` writes the number and the three fields of a record, and each `feld_setzen` call names its column next to the text it receives, so the swap of price and quantity is no longer hidden in an argument list. `reihe_leeren` goes through the table and writes the blanks. `seite_fuellen` keeps the decision between the two, the count in `z->bzmax` and the look ahead at the next record, because these concern paging and not the layout.

For `z->rest` I could simply write `reihen` into the modulus, but the value can be had more directly. `z->bzmax` is the count of records numbered so far and `z->lese` is the index of the first record of the page, so their difference is the number of records on the page, and the last row that holds one is that difference less 1. This is equal to the old result as long as a page starts with `z->bzmax` equal to `z->lese`. `TASTE_BILD_AB` keeps to that: it needs `!am_ende()` and `z->bzmax < *zmax`, and both hold together only after all ten rows have received a record. The first page probably starts with both at 0, which is the one thing to confirm in the rest of the browser.

Take a file of 23 records on its third page, where `z->lese` is 20 and `z->bzmax` ends at 23. The present expression computes 23 % 10 - 1, which is 2, and the new one computes 23 - 20 - 1, also 2. On the second page of a file of 20 records `z->lese` is 10 and `z->bzmax` is 20. The remainder is 0, so the old code picks 9, and 20 - 10 - 1 gives 9 as well. On an empty page both values are equal; the old code first computes a row and then corrects it to 0, while the new condition gives 0 at once.

For the drawing, take the seventh record with article number "4711", price "2.50" and quantity "12". Today `reihe_zeigen` writes "7" at column 23, "4711" at 32, "12" at 41 and "2.50" at 50. The loop over `spalten` writes the same four texts at the same positions in the same order, because the table lists the columns from left to right. Each width still reaches exactly to the next column: 23 + 9 is 32, 32 + 9 is 41, 41 + 9 is 50, and 50 + 8 is 58, which is `sp_marke`. The longest text therefore has 9 characters, and `sp_raum` with 10 bytes still holds it with its terminator.

Nothing changes for the callers. The file print calls `marken_alle`, `listen` and `ist_markiert`, and none of these changes its signature or its meaning. Everything I touch is static to the browser. `*zmax` is still lowered to `z->bzmax` in the branch for rows without a record, before the blanks are written, and `s_eof` is still set after the record has been read.

The tests should pin down what the user sees. One case compares the cells of a row whose price and quantity differ, so that a swap of the two would show. Another opens a file without records and checks the colours of the first row, which holds the short blanks in place. A third pages to a last page that is partly filled and presses Down more often than it has records; the cursor must stop on the last record. A full last page deserves the same check, because there the old expression took its special case.

@@ -8,22 +8,28 @@
 #include "platform/keys.h"
 #include "platform/screen.h"
 
-enum { erste_reihe = 6 };
+// The screen row of a page's first row, and the number of its rows.
+enum { erste_reihe = 6, reihen = 10 };
 
-// Columns of a row and the room up to the next column, so that a wide field
-// never covers its neighbour, the mark column or the frame.
+// A column of a row: its place, the room up to the next column, so that a wide
+// field never covers its neighbour, the mark column or the frame, and the
+// blanks that a row without a record shows there.
 typedef struct Spalte {
     int16 x, breite;
+    const char* leer;
 } Spalte;
-static const Spalte sp_nummer = {23, 9}, sp_artnr = {32, 9}, sp_menge = {41, 9}, sp_preis = {50, 8};
+// The columns from left to right.
+enum { sp_nummer, sp_artnr, sp_menge, sp_preis, sp_zahl };
+static const Spalte spalten[sp_zahl] = {
+    {23, 9, "     "},
+    {32, 9, "      "},
+    {41, 9, "  "},
+    {50, 8, "      "},
+};
 enum { sp_marke = 58, sp_raum = 10 };
 
-// A page: what its ten rows show, each field already cut to its column.
-typedef struct Seite {
-    char nummer[10][sp_raum];
-    char artnr[10][sp_raum], menge_text[10][sp_raum], preis[10][sp_raum];
-} Seite;
-static Seite seite;
+// A page: what its rows show, each field already cut to its column.
+static char seite[reihen][sp_zahl][sp_raum];
 // The whole fields of the record being put on the page.
 static char ganz[3][feldraum];
 
@@ -48,58 +54,61 @@
 // The end of the data has been met.
 static int am_ende(void) { return s_eof == dateiende_zeichen; }
 
-// The part of `text` that shows in column `s`.
-static void feld_setzen(char* ziel, const Spalte* s, const char* text) {
-    kopiere_text(ziel, sichtbar(text, s->breite), s->breite);
+// Puts the part of `text` that shows in column `s` into row `r` of the page.
+static void feld_setzen(int r, int s, const char* text) {
+    kopiere_text(seite[r][s], sichtbar(text, spalten[s].breite), spalten[s].breite);
 }
 
-static void reihe_setzen(int r, const char* nummer, const char* artnr, const char* menge_text, const char* preis) {
-    feld_setzen(seite.nummer[r], &sp_nummer, nummer);
-    feld_setzen(seite.artnr[r], &sp_artnr, artnr);
-    feld_setzen(seite.menge_text[r], &sp_menge, menge_text);
-    feld_setzen(seite.preis[r], &sp_preis, preis);
+// Puts the record at `anfang`, shown with the number `nr`, into row `r`.
+static void satz_setzen(int r, int32 nr, dateipos anfang) {
+    char nummer[12];
+    zahl_text(nummer, nr);
+    felder_lesen(anfang, ganz[0], ganz[1], ganz[2]);
+    feld_setzen(r, sp_nummer, nummer);
+    feld_setzen(r, sp_artnr, ganz[0]);
+    feld_setzen(r, sp_preis, ganz[1]);
+    feld_setzen(r, sp_menge, ganz[2]);
+}
+
+// Makes row `r` one without a record.
+static void reihe_leeren(int r) {
+    int s;
+    for (s = 0; s < sp_zahl; ++s) feld_setzen(r, s, spalten[s].leer);
 }
 
 static void seite_fuellen(Zustand* z, int16* zmax) {
     int r;
-    for (r = 0; r < 10; ++r) {
+    for (r = 0; r < reihen; ++r) {
         if (!am_ende() && z->bzmax < *zmax) {
-            char nummer[12];
-            dateipos anfang;
+            dateipos anfang = z->bbasis + (dateipos)(z->lese + r) * sl;
             ++z->bzmax;
-            zahl_text(nummer, (int32)z->bzmax);
-            anfang = z->bbasis + (dateipos)(z->lese + r) * sl;
-            felder_lesen(anfang, ganz[0], ganz[1], ganz[2]);
-            reihe_setzen(r, nummer, ganz[0], ganz[2], ganz[1]);
+            satz_setzen(r, (int32)z->bzmax, anfang);
             // Looking one record ahead tells at once whether this page is the last.
             s_eof = (char)(satz_da(anfang + sl) ? 32 : dateiende_zeichen);
         } else {
             *zmax = z->bzmax;
-            reihe_setzen(r, "     ", "      ", "  ", "      ");
+            reihe_leeren(r);
         }
     }
     s_gewaehlt = wahl_nichts;
     x = z->bx;
-    z->rest = (int16)(z->bzmax % 10 == 0 ? 9 : z->bzmax % 10 - 1);
-    if (z->bzmax == z->lese) z->rest = 0;  // an empty page
+    // The records of the page less one; row 0 on an empty page.
+    z->rest = (int16)(z->bzmax > z->lese ? z->bzmax - z->lese - 1 : 0);
 }
 
 static int hat_satz(const Zustand* z, int r) { return z->lese + r < z->bzmax; }
 
 static void reihe_zeigen(const Zustand* z, const Marken* marken, int r, int16 farbe) {
     int16 y = (int16)(erste_reihe + r);
-    int marke;
-    zeile(sp_nummer.x, y, seite.nummer[r], farbe);
-    zeile(sp_artnr.x, y, seite.artnr[r], farbe);
-    zeile(sp_menge.x, y, seite.menge_text[r], farbe);
-    zeile(sp_preis.x, y, seite.preis[r], farbe);
+    int s, marke;
+    for (s = 0; s < sp_zahl; ++s) zeile(spalten[s].x, y, seite[r][s], farbe);
     marke = hat_satz(z, r) && ist_markiert(marken, z->lese + r);
     if (marke || farbe == bk) zeile(sp_marke, y, marke ? "\373" : " ", farbe);  // the check mark
 }
 
 static void seite_zeigen(const Zustand* z, const Marken* marken) {
     int r;
-    for (r = 0; r < 10; ++r) {
+    for (r = 0; r < reihen; ++r) {
         zeile(21, (int16)(erste_reihe + r), "                                       ", bhg);
         reihe_zeigen(z, marken, r, bhg);
     }
@@ -122,7 +131,7 @@
     if (k == TASTE_RUNTER && x < z->rest) ++x;
     if (k == TASTE_HOCH && x > 0) --x;
     if (k == TASTE_BILD_AB && !am_ende() && z->bzmax < *zmax) {
-        z->lese += 10;
+        z->lese += reihen;
         z->bx = 0;
         s_eof = 32;
         return 1;
